The test that every named error code has its message text breaks off with an out-of-range exception when a code yields an empty text, so the codes after it go unchecked. A missing or too short text should count as an ordinary failure for its own code, and the remaining codes should still be checked.

The loop over the error codes makes two checks on each text: that its size is greater than 2, and that its last two characters are CR LF. The first is an EXPECT_GT, which records a failure and carries on. The second then computes text.size() - 2 regardless of what the first found. The size is unsigned, so for a text of 0 or 1 characters the subtraction wraps to a huge position, and substr throws std::out_of_range. An empty text is the very case this test exists to catch, because a code without wording makes FormatMessageA fail, and Text then most likely returns an empty string.

Take ERROR_NOT_FOUND, which is 1168, and suppose its text is missing. Today the size check fails as it should, then substr(0 - 2) throws and the exception ends the test body. ERROR_INVALID_WINDOW_HANDLE, ERROR_TIMEOUT and the other codes that follow are not looked at, so several missing texts would surface one run at a time. With the new check, 1168 gives one failure that says there is no wording, and the loop moves on to the next code.

Turning the size check into an ASSERT_GT would avoid the exception, but it would still leave the loop at the first bad code. I prefer a small helper that returns a testing::AssertionResult. It looks at the length first and compares the ending only when the text has more than two characters, so the position cannot wrap. It also puts the offending text into the failure message through PrintToString, which shows the CR and LF as escapes, and the code itself is still streamed after the expectation.

Both conditions stay as strict as they are. A text of just "\r\n" still fails for lack of wording, and "Access is denied." without its line end still fails on the ending. A text such as "Access is denied.\r\n" passes as before. The comment about more than two characters belongs with the length check, so its content moves into the helper.

@@ -22,6 +22,18 @@
   const DWORD n = FormatMessageA(kSystem, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
                                  sizeof buffer, nullptr);
   return std::string(buffer, n);
+}
+
+// Whether a text has wording and then its CR LF. The length is checked first: in a text shorter
+// than the line end, such as an empty one, the position of the ending would wrap around and the
+// comparison would throw, which ends the whole test instead of failing for one code.
+testing::AssertionResult HasWordingAndLineEnd(const std::string& text) {
+  // More than two characters means there is something besides the CR LF.
+  if (text.size() <= 2)
+    return testing::AssertionFailure() << "no wording in " << testing::PrintToString(text);
+  if (text.compare(text.size() - 2, 2, "\r\n") != 0)
+    return testing::AssertionFailure() << "no CR LF at the end of " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatMessage, SystemTextsComeWithTheirLineEnd) {
@@ -50,11 +62,7 @@
                      ERROR_CANTWRITE, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_FOUND,
                      ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_THREAD_ID, ERROR_TIMEOUT, ERROR_INVALID_USER_BUFFER,
                      ERROR_DEVICE_NOT_AVAILABLE}) {
-    const std::string text = Text(code);
-    // More than two characters means there is wording in front of the CR LF that the next check
-    // looks for.
-    EXPECT_GT(text.size(), 2u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
+    EXPECT_TRUE(HasWordingAndLineEnd(Text(code))) << code;
   }
 }
 
